Saving over an existing file keeps its permissions but loses other things the user has set on it. The new file gets the group a newly created file would get, and the user's extended attributes (the "user." ones, such as tags or a comment) are gone after the first save. A replaced file should keep its group and those attributes as well as its permissions, without inheriting the program's own note about a temporary's target. Where the group or an attribute cannot be kept, the save should still go through.

`replace()` never writes into the existing file. It fills a new temporary and gives it the target's name, so whatever belongs to the old inode is lost unless it is copied deliberately. At present one thing is copied: the lines before `fill(fd)` call `stat` on the target and pass `existing.st_mode & 07777` to `fchmod`, or 0644 when there is no target. The group in `existing.st_gid` has already been read at that point and is ignored, and extended attributes are not looked at.

Take a target with mode 0664, group `audio` and the attribute `user.xdg.tags` set to `live`, saved by a user whose primary group is `users`, in a folder without the setgid bit. Under the present lines the result has mode 0664, group `users` and no `user.xdg.tags`. With the new lines it has mode 0664, group `audio` if the user belongs to that group, and `user.xdg.tags` still set to `live`. A program that truncated the file and wrote in place would have kept all three, so the loss comes purely from the way we replace files.

This matters because the files belong to the user as much as to the program. The preferences, for example, go through `AtomicFile::write` with the path their links lead to, so a preferences file kept in a folder of the user's own is replaced this way too. Someone who tags such a file, or shares it with a group, would have to do it again after every save.

I want the whole inheritance in one place, so a helper, `takeOver()`, does the `stat`, the group, the attributes and the permissions, and answers 0 or an errno. `replace()` then calls `fill` only when that answer is 0, which matches today's rule that a failed `fchmod` stops the write before any data is produced. A new file still gets 0644 and nothing else.

The order inside the helper is not free. Linux checks write permission on the inode when a `user.` attribute is set, and it checks the mode bits even though the descriptor is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES and the attributes are lost for exactly the files marked read-only. `mkostemp` creates the temporary with mode 0600, so copying the attributes before the permissions avoids this. The group also has to come before the permissions, because a change of group can clear the set-ID bits that `fchmod` then restores.

The other ordering question is whether to do this before or after `fill`. Doing it before has two advantages. If a `fill` ever sets an attribute itself, its value wins over the inherited one. More importantly, a temporary whose contents are complete already has everything else it needs. When a write is killed before its rename and the target is missing at the next start, `settleTemporaries()` gives the temporary the target's name, and no old file is left to copy from by then. The flush follows `fill`, so when one is asked for it covers the attributes as well as the data.

I limit the copy to names that begin with `user.`. That namespace is the one open to users and ordinary programs. The other namespaces are the system's to assign to a new file, and copying them would often be refused anyway. I leave access control lists out for the same reason: they live in the `system.` namespace and interact with the mode bits, so they would need a decision of their own.

One `user.` attribute must not be copied, and it is ours: `kTargetAttribute`, which a temporary with a cut name uses to hold its target's whole name. It travels with the inode through the rename, so a file with a long name still has it after a save. If the user later gives that file a short name, a blind copy would put the old long name on the temporaries of the short one. For a name that is still long, the temporary has already set its own value before `takeOver()` runs, so skipping the old one loses nothing. Setting ours first also gives it first claim on the space where a file system limits attributes per file.

Reading an attribute needs some care, because neither the list of names nor a value has a size known in advance. The usual protocol is to ask with size 0, allocate, then ask again. The attribute can grow between those two calls, in which case the second answers ERANGE. `readWhole()` covers both `listxattr` and `getxattr`, retries a few times on ERANGE and gives up on any other error. A fixed buffer of the kernel's maximum would avoid the retry, but it would allocate 64 KiB for the list and for each value when most are a few bytes. An attribute with an empty value comes back as an empty `QByteArray` rather than as a failure, so it is copied as an empty attribute instead of being dropped.

I use the path-based calls that follow links, `listxattr` and `getxattr`, because the permissions already come from `stat`, which follows links too. All three then describe the same file. It also means the target does not have to be opened for this, so whatever stands at that path cannot block the save here.

Failures are treated differently depending on what they cost. A failed `fchmod` still fails the write, as it does now. A group the user does not belong to gives EPERM, and a file system without attributes gives ENOTSUP. In neither case would refusing the save serve the user, because the new contents matter more than a tag. The comment about `kTargetAttribute` already takes this position: where attributes are not kept, the write goes on. The result is then no worse than what every save gives today. I hold the `fchown` result in a `[[maybe_unused]]` variable because glibc marks that function as one whose result should be used.

One consequence is worth accepting openly. An attribute that describes the contents, such as a checksum stored by another tool, is stale after a save. It would be just as stale after an in-place write, and the tool that set it has to cope with that already. We have no means of telling such an attribute from a tag, and dropping them all is the present problem.

Callers need no change. The signature of `replace()` and the meaning of its answer stay the same, and the extra cost for a file without `user.` attributes is one `fchown` and one or two `listxattr` calls. The only comment elsewhere that I want to extend is the one at the point where a temporary is put back, since that step now silently relies on the inheritance having happened before `fill`.

A test should set `user.tag` on a file, write over it, and expect both the new contents and the old value. It should repeat this with mode 0444, which pins the order of attributes and permissions, and with an empty value. Another case should put `user.clipdeck.target` on a file with a short name and expect it to be absent after a write. A write to a path with no file should still give mode 0644. The attribute cases have to be skipped where the test folder's file system refuses `setxattr`, and a group case only makes sense when the user running it has a second group.

@@ -31,7 +31,12 @@
 const QString kUniqueTemplate = QStringLiteral("XXXXXX");
 constexpr qsizetype kUniqueLength = 6;
 // Where a temporary whose name had to be cut keeps its target's whole name.
+// (The file it becomes still has it, but never hands it on to the file that replaces it.)
 constexpr char kTargetAttribute[] = "user.clipdeck.target";
+// How the extended attributes begin that users and their programs set on a file (tags, a
+// comment, where it came from): a file replaced keeps those. The others are the system's to
+// give a new file.
+constexpr char kUserAttributes[] = "user.";
 
 const QRegularExpression& temporaryName()
 {
@@ -71,6 +76,64 @@
     char value[FileNameLimit::kMaximumBytes + 1];
     const ssize_t size = ::lgetxattr(path.constData(), kTargetAttribute, value, sizeof value);
     return size > 0 && size <= FileNameLimit::kMaximumBytes ? QString::fromUtf8(value, size) : QString();
+}
+
+// All that one of the system's calls on extended attributes has to answer. read(buffer, size)
+// makes the call: it answers the number of bytes (with size 0, only how many there are), or
+// -1 with errno set. Nothing when it fails; empty bytes for an attribute without a value.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read)
+{
+    // What grew between the two calls no longer fits (ERANGE), and is asked for again.
+    constexpr int kMaximumReads = 4;
+    for (int reads = 0; reads < kMaximumReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t done = read(bytes.data(), std::size_t(size));
+        if (done >= 0) {
+            bytes.truncate(done);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of the file at path, its links followed; without the one
+// the writes keep for themselves.
+QList<QByteArray> userAttributesOf(const QByteArray& path)
+{
+    QList<QByteArray> attributes;
+    const std::optional<QByteArray> listed = readWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!listed)
+        return attributes;
+    // Each name in the list ends in a null byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserAttributes) && name != kTargetAttribute)
+            attributes.append(name);
+    }
+    return attributes;
+}
+
+// Gives the file open as fd the user's attributes of the file at path. One that cannot be read
+// or set (no room for it, a file system that keeps none) is left out: it is not worth failing
+// a write for.
+void carryAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = userAttributesOf(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 QStringList filesIn(const QString& folder)
@@ -140,6 +203,23 @@
     return ::statfs(folder.constData(), &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
 
+// Gives the temporary open as fd what the file at target has beside its contents: its group,
+// the user's attributes and its permissions. Where there is no file, the temporary gets a new
+// file's usual permissions. 0, or the errno of the permissions' failure; the group and the
+// attributes are kept where they can be.
+int takeOver(const QByteArray& target, int fd)
+{
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0)
+        return ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    // The permissions come last: a change of group may clear some of them (the set-ID bits),
+    // and a file its owner may not write takes no attributes, even by an open handle.
+    // A group the user is not in cannot be given: the file then has a new file's group.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), existing.st_gid);
+    carryAttributes(target, fd);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The thread that lets go of the files replaced (see replace()). It stays until the process
 // ends: a write made by another object's end (the preferences' last one) may still use it
 // then, and what it had still to let go the process's end lets go.
@@ -177,7 +257,8 @@
         return errno;
     // A cut name no longer says whose temporary it is: the temporary says it itself. (Where the
     // file system keeps no attributes, the write goes on: only a settling after a kill misses
-    // it.)
+    // it.) Set before the attributes of the file replaced are carried over: where there is
+    // little room for attributes, this one has it first.
     if (cutsName(info.fileName())) {
         const QByteArray whole = info.fileName().toUtf8();
         ::fsetxattr(fd, kTargetAttribute, whole.constData(), std::size_t(whole.size()), 0);
@@ -187,10 +268,13 @@
     // folder (another process starting up) leaves a write under way alone.
     ::flock(fd, LOCK_EX);
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A file replaced keeps its permissions; a new one gets the usual ones.
-    struct stat existing {};
-    const mode_t mode = ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-    int failure = ::fchmod(fd, mode) == 0 ? fill(fd) : errno;
+    // A file replaced keeps its permissions, its group and the user's attributes; a new one
+    // gets the usual ones. Before the contents, so that a temporary that is whole has them too
+    // (a settling may make it the target when the file they came from is gone), and so that
+    // what fill sets itself stays.
+    int failure = takeOver(target, fd);
+    if (failure == 0)
+        failure = fill(fd);
     // A full disk may only show when the data reaches it.
     if (failure == 0 && flush && ::fsync(fd) != 0)
         failure = errno;
@@ -291,6 +375,8 @@
         const QByteArray path = QFile::encodeName(temporary);
         if (isBeingWritten(path))
             continue;
+        // A whole temporary needs nothing but the name: replace() gave it the permissions, the
+        // group and the attributes of the file it was to replace before its contents.
         if (!targetIsThere && settling.kept.isEmpty() && isWhole(temporary)) {
             // Never over a file: one that appeared there since it was looked at is the
             // target, and the temporary goes.
